The occlusion plan gives no account of itself. When a frame draws more than it should, nobody can tell whether commands were skipped or split, or whether covers were dropped because too many compete. A fill, copy or clip with an unusable rect, or geometry with missing or non-finite vertices, is silently treated as reaching the whole clip area or target. When the environment variable TB_OCCLUSION_LOG is set, planning should print a one-line summary to stderr whenever its counts change, including the index of the first bad command. Without the variable, nothing is printed. The plans themselves must stay the same either way.

OcclusionPlan::make decides quietly, and so does boundsOf beneath it. When a Fill or a Copy fails finite(), boundsOf returns `within`, the whole area it was given. It does the same for Geometry when `first + 4` exceeds `list.vertices.size()`, or when one of the four vertices has a non-finite coordinate. These are safe fallbacks, because a bound that is too large never hides a command wrongly. They also bury the evidence that something upstream produced a broken command.

A clip behaves the same way. `clipKnown = finite(c)` turns false for a bad rect, and the comment on `clipKnown` says that such a clip bounds nothing and lets nothing cover. One bad clip can therefore switch off culling for the commands that follow it, until a later Clip or Unclip. The only symptom is a slower frame, which is hard to trace back to a rect.

The third silent loss is at the end of the backward pass. `later` holds the four largest covers met so far, and a new cover replaces the smallest only if it is larger. Once all four places are taken, each further cover costs one: either the newcomer or the one it displaces. If four places turn out to be too few for a busy screen, nothing says so today.

I want one line per plan that answers these questions, and I want it off by default. The summary goes to stderr through std::fprintf, since I know of no logging facility this file already uses and the standard library is enough. An environment variable suits this better than a compile-time switch, because a slow screen can then be examined in the build where it is slow. reporting() reads TB_OCCLUSION_LOG once and keeps the answer, so a frame does not pay for std::getenv. Being set at all is what counts, so a value of 0 also turns the output on.

Most of the figures can be derived after planning from what make() already stores. report() walks the plan, the bounds and the covers, and counts skipped commands, split commands and covers of at least kLeastCover pixels. It also sums the pixels within all bounds and the pixels left to draw, which are the full bounds of a drawn command and the pieces of a split one. I prefer this to incrementing counters where Skip and Pieces are assigned: the decision code stays as it is, and the walk happens only when the summary is wanted.

Two things cannot be recovered afterwards, so they need a small Tally during planning. One is why a bound is the whole area, since a legitimate full-screen fill can have the same bounds as a broken one. The other is how many covers were let go, since `later` does not remember that. Tally::bad() increments the right counter and, on the first fault, records the index of the command being read. That index turns the message into something a developer can look up in the draw list. These counters run whether or not the summary is on, but they are only a few integer operations per command.

Inside boundsOf, the Fill and Copy cases each begin with the same finite() test. I move it in front of the switch as one test restricted to those two kinds, so the fault is counted in one place. The restriction matters: Geometry takes its extent from its vertices rather than from `dst`, and must not be judged by a rect it does not use. The two Geometry fallbacks keep their conditions and still return `within`.

Take a 400 by 300 target and a list holding one Copy whose `dst.x` is NaN. Today boundsOf returns the full area of 120000 pixels and nothing else happens. Afterwards the bounds are the same, and with the variable set the line reads "occlusion: 400x300, 1 commands: 0 skipped, 0 split, 120000 of 120000 pixels left to draw; 0 covers, 0 let go; bad rects 1, vertices 0, clips 0, first at command 0". The zero covers rest on coverOf refusing a non-finite command, which it probably does by the same finite() test.

Now take a Clip with an infinite width, followed by Geometry with `firstVertex` 8 in a list of eight vertices. The clip fails finite(), and 8 + 4 exceeds 8, so both fall back silently at present. With the tally, clips is 1, vertices is 1, and the first bad command is 0, the clip. For the cover limit, five sufficiently large covers fill the four places and then find the smallest entry non-empty, so one is reported as let go.

Printing on every frame would drown the useful lines. report() therefore compares the target size, the number of commands and the other counts with those of the last line printed, and returns if they are equal. I leave the two pixel sums and the command index out of that comparison, because an animated sprite changes its pixels on almost every frame without changing what the plan does. The figures printed are those of the plan that triggered the line. The remembered counts are thread_local, so planning on two threads would not race over them. Two targets planned alternately on one thread would still print each time, which is acceptable for a diagnostic that someone has switched on.

The wording says "left to draw" rather than "drawn" on purpose. The bounds are what a command may touch, and the executor is allowed to draw a split copy whole, so the sums describe the plan and not the work finally done.

The signature of make() does not change, so RenderTarget's call and the 400 by 300 plans in OcclusionTest compile and behave as before. A test should pin that the fallbacks still hold: a non-finite Fill or Copy and a Geometry with too few vertices must give the same plan with the variable set and unset. Since the variable is read only once per process, capturing the text would need a process started with it set. I would check one such run for a single line across two identical plans, and for the index of the first bad command.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/gfx/SoftPixel.h"
 
@@ -33,15 +35,66 @@
   return {l, t, int(std::ceil(x1)) + 1 - l, int(std::ceil(y1)) + 1 - t};
 }
 
-// The pixels a command may change, within `within`; empty for none.
-SoftRect boundsOf(const DrawCmd& c, const DrawList& list, const SoftRect& within) {
+// What a finished plan no longer shows: the commands whose extent could not
+// be told, and the covers let go because only the largest few are kept.
+struct Tally {
+  int rects = 0, vertices = 0, clips = 0;  // bad fills and copies, geometry, clips
+  int crowded = 0;                         // covers let go
+  std::size_t at = 0, firstBad = 0;        // the command being read, and the first bad one
+  void bad(int& count) {
+    if (rects + vertices + clips == 0) firstBad = at;
+    ++count;
+  }
+};
+
+// Whether TB_OCCLUSION_LOG is set in the environment; looked up once.
+bool reporting() {
+  static const bool on = std::getenv("TB_OCCLUSION_LOG") != nullptr;
+  return on;
+}
+
+// A line on stderr of what a plan does, when its counts differ from those of
+// the last line: a screen whose pictures only move does not add one a frame.
+void report(const Tally& t, const std::vector<Covered>& plan, const std::vector<SoftRect>& bounds,
+            const std::vector<SoftRect>& covers, int w, int h) {
+  int skipped = 0, split = 0, covering = 0;
+  std::int64_t asked = 0, left = 0;  // pixels within the commands' bounds, and those the plan leaves to draw
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const Covered& p = plan[i];
+    asked += area(bounds[i]);
+    if (area(covers[i]) >= kLeastCover) ++covering;
+    if (p.kind == Covered::Kind::Skip) ++skipped;
+    if (p.kind == Covered::Kind::Pieces) ++split;
+    if (p.kind == Covered::Kind::Draw) left += area(bounds[i]);
+    for (int k = 0; k < p.count; ++k) left += area(p.pieces[k]);
+  }
+  const int cmds = int(plan.size());
+  const std::array<int, 10> counts{w,        h,         cmds,    skipped,    split,
+                                   covering, t.crowded, t.rects, t.vertices, t.clips};
+  thread_local std::array<int, 10> last{};
+  if (counts == last) return;
+  last = counts;
+  std::fprintf(stderr,
+               "occlusion: %dx%d, %d commands: %d skipped, %d split, %lld of %lld pixels left to draw; "
+               "%d covers, %d let go; bad rects %d, vertices %d, clips %d",
+               w, h, cmds, skipped, split, static_cast<long long>(left), static_cast<long long>(asked), covering,
+               t.crowded, t.rects, t.vertices, t.clips);
+  if (t.rects + t.vertices + t.clips > 0) std::fprintf(stderr, ", first at command %zu", t.firstBad);
+  std::fputc('\n', stderr);
+}
+
+// The pixels a command may change, within `within`; empty for none. One whose
+// extent cannot be told may change them all, and is counted in `tally`.
+SoftRect boundsOf(const DrawCmd& c, const DrawList& list, const SoftRect& within, Tally& tally) {
+  if ((c.kind == DrawCmd::Kind::Fill || c.kind == DrawCmd::Kind::Copy) && !finite(c)) {
+    tally.bad(tally.rects);
+    return within;
+  }
   switch (c.kind) {
     case DrawCmd::Kind::Fill:
-      if (!finite(c)) return within;
       // The software renderer's own rect: truncated, at least a pixel.
       return intersect({int(c.dst.x), int(c.dst.y), std::max(int(c.dst.w), 1), std::max(int(c.dst.h), 1)}, within);
     case DrawCmd::Kind::Copy: {
-      if (!finite(c)) return within;
       const double x = c.dst.x, y = c.dst.y, w = c.dst.w, h = c.dst.h;
       if (c.angle == 0) return intersect(outward(x, y, x + w, y + h), within);
       const double a = double(c.angle) * 3.14159265358979323846 / 180.0;
@@ -52,11 +105,17 @@
     }
     case DrawCmd::Kind::Geometry: {
       const auto first = static_cast<std::size_t>(c.firstVertex);
-      if (first + 4 > list.vertices.size()) return within;
+      if (first + 4 > list.vertices.size()) {
+        tally.bad(tally.vertices);
+        return within;
+      }
       double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
       for (std::size_t v = first; v < first + 4; ++v) {
         const DrawVertex& p = list.vertices[v];
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return within;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+          tally.bad(tally.vertices);
+          return within;
+        }
         x0 = std::min(x0, double(p.x));
         y0 = std::min(y0, double(p.y));
         x1 = std::max(x1, double(p.x));
@@ -164,11 +223,14 @@
   const SoftRect full{0, 0, w, h};
   SoftRect clipArea = full;
   bool clipKnown = true;  // a clip of no finite rect bounds nothing here, and lets nothing cover
+  Tally tally;
   for (std::size_t i = 0; i < n; ++i) {
     const DrawCmd& c = list.cmds[i];
+    tally.at = i;
     if (c.kind == DrawCmd::Kind::Clip) {
       // As execute() sets it: the rect's edges rounded outwards.
       clipKnown = finite(c);
+      if (!clipKnown) tally.bad(tally.clips);
       clipArea = clipKnown ? intersect({int(std::floor(c.dst.x)), int(std::floor(c.dst.y)), int(std::ceil(c.dst.w)),
                                         int(std::ceil(c.dst.h))},
                                        full)
@@ -181,7 +243,7 @@
       clipKnown = true;
       continue;
     }
-    bounds_[i] = boundsOf(c, list, clipArea);
+    bounds_[i] = boundsOf(c, list, clipArea, tally);
     if (clipKnown && area(bounds_[i]) >= kLeastCover) covers_[i] = coverOf(c, bounds_[i], textureCover);
   }
 
@@ -226,9 +288,11 @@
     if (area(cover) >= kLeastCover) {
       auto smallest = std::min_element(later.begin(), later.end(),
                                        [](const SoftRect& x, const SoftRect& y) { return area(x) < area(y); });
+      if (area(*smallest) > 0) ++tally.crowded;  // every place taken: this cover or the smallest goes
       if (area(*smallest) < area(cover)) *smallest = cover;
     }
   }
+  if (reporting()) report(tally, plan_, bounds_, covers_, w, h);
 }
 
 }  // namespace tb
